The rating prompt tests leave parts of "once only" unproven. No test shows the prompt and then restarts with a working hook, so losing the shown state could bring the prompt back unnoticed. Please cover these cases:

- a prompt already shown stays away after a restart
- one held back before a restart still appears afterwards
- one opened from the settings screen counts as the showing
- seven uses are too few after a month
- a saturated use count still leads to one showing
- without a hook, nothing appears

Asking twice would annoy users. The program's behaviour must stay as it is.

The fixture drives the shared RatingPrompt with a false clock and a hook that increments shown. SetUp installs both on the member prompt straight after configuring it. That is enough while the process keeps running, but the promise of a single showing also has to hold between runs. The shown flag lives in the user defaults for that purpose, so the tests should follow it across a restart and count what the user would see.

The present restart test ends by calling showPrompt and reading shownKey from the defaults. This proves that a flag is written, but not that the flag keeps a later prompt away. It also leaves shown unchecked, although by then TempHome::resetServices has dropped the hook and the test has not set another. So the test says nothing about whether anything appeared, nor whether the prompt is still due after the call.

The obstacle is in the setup. RatingPrompt.h says that a reset forgets the configuration, the hook and the clock. A test that restarts and then expects shown to stay at 1 would therefore pass for the wrong reason: with no hook, shown cannot rise whatever the prompt decides. A useful restart has to put the hook and the clock back before the next use is counted.

I therefore split the installation of the two lambdas out of SetUp into attach, which takes the prompt it works on. A second helper, restart, resets the services, configures the new shared prompt, attaches the clock and the hook to it, and returns it. It reads the identifier and both limits from the shared prompt before the reset and passes them on. That way the helper does not repeat the limits of 8 and 4 from SetUp, and they cannot drift apart between the two runs.

I could let restart call SetUp again and keep using the member prompt. That relies on the reference still naming the shared object after a reset. UserDefaults.h promises that references stay valid for its own standard instance, but RatingPrompt.h makes no such promise. The existing restart test also goes through RatingPrompt::shared() after the reset, so returning the current object is the safer choice. It works whether the reset reuses the object or replaces it.

The existing test of an unconfigured prompt must not use this helper. It needs the bare state after a reset, so it keeps its direct call to TempHome::resetServices. I only sharpen its end. After showPrompt runs without a hook, shown must be 0, because the header says that without a hook nothing is shown. isPromptDue must be false as well, because the prompt is now marked as shown.

For the ordinary sequence, I continue DueAfterEightUsesAndFourDays past its last check. At that point the prompt has appeared once and shown is 1. Under the present lines the test stops there, so it would still pass if the shown flag were lost when the settings are re-read. Under the new lines, the launch after restart has permission, a working hook, enough uses and enough days. If the flag were lost, shown would become 2 and the check for 1 would fail.

The opposite mistake needs its own case, because a prompt that stays silent after every restart would pass that check. In the new test, eight launches with canPrompt false are followed by four more days, so the prompt is due but has not appeared. After the restart shown is still 0, the first permitted launch brings it to 1, and the next return to the foreground leaves it at 1. This also proves that the hook really is attached again, which gives the other restart checks their meaning.

The header says that the settings screen asks for the prompt through showPrompt. A user who has rated from there should not be asked again later. The new case makes one launch, calls showPrompt, and expects shown to be 1 and useCount to be 1, since showing the prompt is not a use. Thirty days and eight permitted uses later, the count is 9 and both limits are passed, yet shown must stay at 1. A restart and one more launch bring the count to 10 and still show nothing.

The use limit also deserves a case in which time cannot hide a mistake. In the existing sequence the eighth use comes at 3.9 days, so the day limit holds the prompt back there. If the prompt accepted seven uses, that step would probably not reveal it. The new test makes one launch, moves thirty days on and adds six returns to the foreground. With useCount at 7 the prompt must not be due and shown must be 0. The eighth use must then raise shown to 1.

The saturation test stops at isPromptDue, which leaves open whether a very large count leads to an actual showing. I add two permitted uses at the end of each case and compare shown with its value just before them. The difference must be exactly 1. Comparing against the earlier value matters because the hook's total carries over from case to case. Each case already writes false to shownKey before its uses, so the showing in one case does not block the next.

I do not restart in the saturation test, because that would also test how the settings file stores the largest integers, which is the business of UserDefaults. I also leave out any check of the raw value under firstUseDateKey. The header gives that key a name but no stored format, and the due date after a restart already depends on that value. The remaining changes are small: the string header is included for the identifier that restart copies, and the opening comment explains how the tests restart. The program itself stays as it is.

@@ -3,6 +3,8 @@
  * allows it, and once only. A false clock and a counting hook stand in for real time and the real
  * prompt, so a test moves through days by assigning to a member. The use count and the shown flag
  * live in the user defaults, which lets the tests imitate a restart or plant a count of their own.
+ * A restart drops the clock and the hook; the fixture's restart() sets them again, so that a prompt
+ * shown a second time would be counted.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/RatingPrompt.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using platform::RatingPrompt;
 
@@ -19,16 +22,43 @@
 protected:
     void SetUp() override {
         prompt.configure("vantor", 8, 4);
-        // The clock reads the member at each call, so changing it moves time at once. Both lambdas
-        // hold a pointer to this fixture and are valid only while it lives.
-        prompt.setNow([this] { return now; });
-        prompt.setShowHook([this] { ++shown; });
+        attach(prompt);
+    }
+    // The clock reads the member at each call, so changing it moves time at once. Both lambdas
+    // hold a pointer to this fixture and are valid only while it lives.
+    void attach(RatingPrompt& target) {
+        target.setNow([this] { return now; });
+        target.setShowHook([this] { ++shown; });
+    }
+    // Re-reads the settings and configures the shared prompt as it was before. A test goes on with
+    // the prompt returned here, as `prompt` need not be the shared one any more.
+    RatingPrompt& restart() {
+        const std::string identifier = RatingPrompt::shared().appIdentifier();
+        const int uses = RatingPrompt::shared().usesUntilPrompt();
+        const int days = RatingPrompt::shared().daysUntilPrompt();
+        TempHome::resetServices();
+        RatingPrompt& restarted = RatingPrompt::shared();
+        restarted.configure(identifier, uses, days);
+        attach(restarted);
+        return restarted;
     }
     static constexpr double day = 24 * 60 * 60;
     RatingPrompt& prompt = RatingPrompt::shared();
     double now = 1'700'000'000;
     int shown = 0;
 };
+
+// Days alone are not enough: a month after the first use, seven uses are still one too few.
+TEST_F(RatingPromptTest, WaitsForTheEighthUseHoweverManyDaysPass) {
+    prompt.appLaunched(true);
+    now += 30 * day;
+    for (int i = 0; i < 6; ++i) prompt.appEnteredForeground(true);
+    EXPECT_EQ(prompt.useCount(), 7);
+    EXPECT_FALSE(prompt.isPromptDue());
+    EXPECT_EQ(shown, 0);
+    prompt.appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+}
 
 TEST_F(RatingPromptTest, DueAfterEightUsesAndFourDays) {
     // Days count from the start, not from the step before, and each step is one use. The eighth
@@ -57,6 +87,11 @@
         EXPECT_EQ(shown, step.shownAfter) << "after use " << prompt.useCount();
     }
     EXPECT_FALSE(prompt.isPromptDue());
+    // Nor does it come back after a restart, where the hook would count a second showing.
+    RatingPrompt& restarted = restart();
+    restarted.appLaunched(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(restarted.isPromptDue());
 }
 
 TEST_F(RatingPromptTest, CountsSurviveARestartAndAnUnconfiguredPromptIsNeverDue) {
@@ -73,6 +108,36 @@
     EXPECT_TRUE(RatingPrompt::shared().isPromptDue());
     RatingPrompt::shared().showPrompt();
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(RatingPrompt::shownKey));
+    EXPECT_FALSE(RatingPrompt::shared().isPromptDue());
+    EXPECT_EQ(shown, 0); // the hook went with the configuration and was not set again
+}
+
+TEST_F(RatingPromptTest, HeldBackBeforeARestartItIsShownAfterwards) {
+    for (int i = 0; i < 8; ++i) prompt.appLaunched(false);
+    now += 4 * day;
+    EXPECT_TRUE(prompt.isPromptDue());
+    RatingPrompt& restarted = restart();
+    EXPECT_EQ(shown, 0);
+    restarted.appLaunched(true);
+    EXPECT_EQ(shown, 1);
+    restarted.appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+}
+
+// The settings screen may ask for the prompt before it is due. That is the one showing, so the
+// uses that would have brought it up later pass without it.
+TEST_F(RatingPromptTest, ShownFromTheSettingsScreenItDoesNotFallDueLater) {
+    prompt.appLaunched(true);
+    prompt.showPrompt();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(prompt.useCount(), 1); // showing it is not a use
+    now += 30 * day;
+    for (int i = 0; i < 8; ++i) prompt.appEnteredForeground(true);
+    EXPECT_EQ(shown, 1);
+    RatingPrompt& restarted = restart();
+    restarted.appLaunched(true);
+    EXPECT_EQ(restarted.useCount(), 10);
+    EXPECT_EQ(shown, 1);
 }
 
 // A count near the largest number, from a long life or an edited settings file, stays the largest
@@ -101,5 +166,10 @@
         prompt.appEnteredForeground(false);
         EXPECT_EQ(prompt.useCount(), c.afterTwoUses);
         EXPECT_TRUE(prompt.isPromptDue());
+        // Two more uses that may prompt show it once. The hook's count runs on through the cases.
+        const int shownBefore = shown;
+        prompt.appLaunched(true);
+        prompt.appEnteredForeground(true);
+        EXPECT_EQ(shown, shownBefore + 1);
     }
 }
